When a query in the bureau's statistics fails, the shared data source should not be left holding the statement that failed. Today this holds only for counts, and only when the refresh itself fails. If the error comes while the rows of a count are being read, or during either country lookup, the source keeps the failed statement, and any later refresh of that source runs it again. After any failed count or country lookup, the source should be set to a plain table that can be refreshed. The caller must still receive the same store::Error, and successful results must not change.

The rule I want already exists in rowsOf, but it covers too little. rowsOf sets the record source, calls refresh inside a try block, and on a store::Error sets the source back to sql::logTable() before rethrowing. The isEmpty, moveLast and recordCount calls come after that block. An error from any of them leaves with the count's own statement still set on the source.

That gap is real because of how DataSource reads. It fetches rows in pages, and the number of rows is complete only after moveLast. A refresh can therefore succeed on the first page while moveLast still has to go back to the file for the rest. If another program has locked the file by then, or the disk fails, the error comes from moveLast. For a caller this is the same failure as one in refresh, yet the source is treated differently.

The country lookups have no protection at all. countryOfCall and countryOfPrincipalPrefix both set Data2, refresh it and read the field strana, with no handler around any of it. Any store::Error on the way leaves the lookup statement in Data2. Reading the field belongs to the risk as well, because DataSource may read a row only when it is asked for.

I should be precise about the consequence. The next count or lookup is not harmed, since each one sets its own text before it refreshes. The harm falls on any other refresh of the shared source, which would run the failed statement again. If a value broke the statement, that refresh fails every time until somebody sets a new text. The present comment in rowsOf blames the next count for this, which is not quite right, so I want to reword it.

The cause is that the restoring is tied to one call in one function, when it belongs to the whole span from setting the text to having the answer. I therefore put that span into one helper, readFrom. It sets the text, refreshes, runs a callable that reads the result, and on a store::Error sets the fallback table and rethrows. rowsOf passes its walk to the last row as the callable. A small countryFrom passes the read of strana, and both lookups use it.

Moving the closing brace of the try block in rowsOf would fix the counts alone, and the lookups would then need two more copies of the same handler. A guard object with a destructor would also work, but it would need a way to be told of success, which is more machinery than a try block. Another option is to restore whatever recordSource() returned before the call. That would put back an arbitrary earlier query, and a bad one if other code had left it there, so a fixed table is easier to rely on.

The fallback differs by source. Counts keep sql::logTable(), as now. For Data2 I use sql::countryTable(), which is among the record sources for the window's opening and is probably the one Data2 starts with; that still has to be checked against the code that opens the sources. The log table would be a poor choice there, because Data2 probably reads a different file. I pass the fallback as a function, so its text is composed only when something has failed.

Take a count whose result is longer than the first page, where refresh succeeds and moveLast throws because the file is locked. Under the present lines the caller gets the error and Data4 keeps the count's SELECT. Under the new lines the caller gets the same error and Data4 holds the text of sql::logTable(). For a lookup, take countryOfCall with "UA3" where the query for "UA" throws. Today Data2 keeps the statement for "UA"; afterwards it holds the country table. In both versions the search stops there, "UA3" is never tried, and no country is returned.

Successful calls behave as before. An empty result still counts as 0 without moveLast, a prefix without a name still leaves the previous match in place, and an empty call still returns before without running a query. The handler catches only store::Error, as the current one does, and rethrows with a bare throw, so the kind and details of the error reach the caller intact. The fallback is only set and not refreshed, because a second read of a locked file could throw and hide the first error.

A test should make a lookup fail, then compare Data2.recordSource() with sql::countryTable() and check that Data2.refresh() succeeds once the cause is gone. A value with an apostrophe probably suffices, since countRegion is already expected to throw for "3'". The moveLast case is harder, because the refresh must succeed before the file becomes unreadable; a small first page and a lock taken between the two reads might do it. The comments on the file, on rowsOf and on both lookups also have to describe the wider rule.

@@ -3,7 +3,8 @@
  * rows of the result, and looks up countries by callsign or prefix. Every count goes through
  * rowsOf: it sets the query, refreshes, and walks to the last row to read the count. Per-band
  * counts run three queries for each band text. Data4 serves the band and total counts, Data12 the
- * log counts, and Data2 the country lookups.
+ * log counts, and Data2 the country lookups. Counts and lookups alike run through readFrom, which
+ * leaves a source at a plain table, and not at the failed statement, when a store::Error is thrown.
  */
 #include "qsl/statistics.h"
 
@@ -24,21 +25,40 @@
     return QString::fromUtf16(kBandTexts[band]);
 }
 
-// Returns the number of rows the query yields. An empty result gives 0 without moving. An error is
-// rethrown after the source has been pointed back at the log table.
+// Points the source at the text, refreshes it, and returns what `read` gives for the result. Rows are
+// read in pages, so reading can fail after a refresh that went well. Where either of the two throws a
+// store::Error, the source is pointed back at `table`, and the error goes on to the caller.
+template <typename Read>
+auto readFrom(store::DataSource &source, const store::SqlText &text, store::SqlText (*table)(), Read read)
+{
+    source.setRecordSource(text);
+    try {
+        source.refresh();
+        return read();
+    } catch (const store::Error &) {
+        source.setRecordSource(table()); // a later refresh must not run the failed statement again
+        throw;
+    }
+}
+
+// Returns the number of rows the query yields. An empty result gives 0 without moving. An error, also
+// one on the way to the last row, is rethrown after the source has been pointed back at the log table.
 int rowsOf(store::DataSource &source, const store::SqlText &rows)
 {
-    source.setRecordSource(rows);
-    try {
-        source.refresh();
-    } catch (const store::Error &) {
-        source.setRecordSource(sql::logTable()); // the next count begins with a refresh, which must not fail
-        throw;
-    }
-    if (source.isEmpty())
-        return 0;
-    source.moveLast(); // the full number of rows is known only there
-    return source.recordCount();
+    return readFrom(source, rows, sql::logTable, [&source] {
+        if (source.isEmpty())
+            return 0;
+        source.moveLast(); // the full number of rows is known only there
+        return source.recordCount();
+    });
+}
+
+// Returns the country name in the first row the query yields, empty where there is no row. An error is
+// rethrown after the source has been pointed back at the country table.
+QString countryFrom(store::DataSource &source, const store::SqlText &rows)
+{
+    return readFrom(source, rows, sql::countryTable,
+                    [&source] { return source.field(QStringLiteral("strana")); });
 }
 
 } // namespace
@@ -150,25 +170,23 @@
 
 // Tries every leading part of the call, from 1 character up to the whole call, and overwrites the
 // result on each non-empty name, so the longest match wins. For "UA3ABC" with rows for "UA" and
-// "UA3", the country of "UA3" is returned. An empty call runs no query and returns before.
+// "UA3", the country of "UA3" is returned. An empty call runs no query and returns before. A
+// store::Error at any length ends the search and propagates to the caller.
 QString Statistics::countryOfCall(const QString &call, const QString &before)
 {
     QString country = before;
     for (qsizetype length = 1; length <= call.size(); ++length) {
-        m_sources.Data2.setRecordSource(sql::countryOfPrefix(QStringView(call).left(length)));
-        m_sources.Data2.refresh();
-        if (const QString name = m_sources.Data2.field(QStringLiteral("strana")); !name.isEmpty())
+        const store::SqlText rows = sql::countryOfPrefix(QStringView(call).left(length));
+        if (const QString name = countryFrom(m_sources.Data2, rows); !name.isEmpty())
             country = name;
     }
     return country;
 }
 
-// Runs a single query; a store::Error from refresh propagates to the caller.
+// Runs a single query; a store::Error from it propagates to the caller.
 QString Statistics::countryOfPrincipalPrefix(const QString &prefix)
 {
-    m_sources.Data2.setRecordSource(sql::countryOfPrincipalPrefix(prefix));
-    m_sources.Data2.refresh();
-    return m_sources.Data2.field(QStringLiteral("strana"));
+    return countryFrom(m_sources.Data2, sql::countryOfPrincipalPrefix(prefix));
 }
 
 } // namespace qsl
